The layout-set editor keeps two things apart: the set's default layout, and the layout being edited after a chip is tapped. Today the tests change a layout through the panel only while it is also the default; with another one chosen they only duplicate it. A change that lands on the default by mistake would therefore go unnoticed. Please cover the cut setting, adding a photo to the page, the price, renaming and deleting for a chosen layout that isn't the default. Also check that the host's own control follows the choice, and what is edited once a co-editor deletes the chosen layout.

The panel works with two ids that are easy to confuse. The set has `selectedId()`, which names the default layout, and the panel has `editing()`, which is the chosen layout or, without one, the set's default. They are equal until a chip is tapped, so a test that never taps a chip can't tell which of the two a control uses.

The present tests do tap chips in `AddsAndDuplicatesWithTheLanguagesNames`, first "summer" and later "blank", but each tap leads only to `duplicateLayout`. Duplicating reads the edited layout and then makes the copy the default, so it says nothing about changing a layout in place. The checks that do look at a changed layout, such as the price of 12000 after the hook's answer, read `layouts()[0]` in a set whose first layout is also the default.

The mistake I want to catch is simple. Suppose the price callback wrote to the layout named by `selectedId()` instead of the edited one. With "a" as both default and edited layout, typing 120 would still store 12000 in "a" and every present price check would pass. With "a" as default and "b" chosen, the same mistake puts 12000 on "a" and leaves "b" without a price, which the new price test notices.

I want each in-place change tested against the whole set and not just the field it touches. `PrintLayoutSet` has no equality operator, but it offers `toJsonString()`, and the design values are meant to be compared through their JSON text. So a test keeps the set from before the tap, builds the expected set with `replaceNamed` or `replaceLayout`, and compares the two texts. That one comparison covers the changed field, the other layout, the order and the default id together.

The alternative is a row of separate expectations: the name of "a", the price of "a", the default id and so on. That is longer and still misses any field nobody thought to list. The JSON comparison has the drawback of a less readable failure message, so where it helps I keep a direct check beside it, for instance that `cutPaper()` of the second layout is true.

Choosing a layout needs a little care in the test host. The widgets of the layout edited before are deleted later, so a lookup by name straight after the tap may still find one of them. The existing test already deals with this by sending the posted `DeferredDelete` events before it looks at the page editor. I move the tap and that step into a `choose` method on `Host`, since the new tests need both and would otherwise repeat three lines each time.

The two existing chip taps then go through `choose` as well. Their checks stay: the tap on "summer" must still report nothing, `editing()` must be "summer", and the page editor must be present and visible after the old one has gone. The only difference is that the deferred deletions run before the first two of these checks instead of after them, which affects neither the reports nor the edited id.

For the page and the cut setting I use a set of "a" and "b" with "a" as the default and choose "b". A tap on `layoutCutToggle` has to give one report in which only "b" cuts its paper. A tap on `elementPhoto` has to give a second report. That button probably adds a photo slot through the page editor, so the default page of "b" goes from one element to two, while the set otherwise equals the one before the tap. The new element's id is generated, so the expected set takes the reported page of "b" and puts it into the earlier set.

The same test is the right place for the host's control. The test host builds a button named after the layout it is given, so the name shows which layout the panel passed to `layoutActionBuilder`. Before the choice there should be `hostControl-a` and no `hostControl-b`, and afterwards the reverse. The second half depends on the old widgets being gone, which is why `choose` clears them.

Deleting has its own rule. In the existing test the default itself is deleted and the first remaining layout takes over. When "b" is deleted while "a" is the default, the default has to stay "a", the guest choice of b and a has to shrink to a, and the panel has to return to "a". I keep "a" first in the set, so the test states the documented fallback without depending on how the panel picks among several remaining layouts.

A co-editor can also delete the chosen layout from outside. Then the panel gets a set without it through `replace`, which never passes `onChanged`. By its description `editing()` falls back to the default, so after "c" disappears the edited layout must be "a", its chip must be framed as edited, and the count of reports must not grow. One layout remains, so the delete button must be disabled. Here the test sends the deferred deletions itself, because no chip is tapped between the replacement and the lookups.

The price test gives "a" a price of 4990 and "b" none. After "b" is chosen, its field must be empty and the field of "a" gone. Typing 120 passes through 1 and 12, both under the minimum of 15, so there is exactly one report, with 12000 for "b". Going back to "a" must show 49,90 and returning to "b" must show 120, which also pins down that each field is filled from its own layout.

Renaming is asynchronous, so there is a further case: the choice can move while the name is still being edited. With the recording hook the strip stays free to tap, so the test opens the rename for "b", chooses "a", and only then answers "Snow". The name must reach "b", because that is the layout whose name was offered, and "a" must remain the edited one. A version that asked `editing()` after the wait would rename "Summer" instead, and the comparison of the sets would fail.

I leave the product code alone, since what the headers describe already matches these expectations and the gap is only in the tests. The expectations on the two toolbar-like buttons rest on their names and on the read-only test treating them as controls that must be blocked, so those two are the ones to look at first if the new page test fails. No new include is needed, because the types and Qt calls involved are already in use in the file.

@@ -163,6 +163,12 @@
         QTest::mouseClick(widget, Qt::LeftButton);
         QApplication::processEvents();
     }
+    // Makes a layout the edited one by a tap on its chip. The widgets of the layout edited before
+    // are deleted later, so they are cleared away here; otherwise find() might still answer one.
+    void choose(const QString& id) const {
+        tap(QStringLiteral("layoutChip-") + id);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     LayoutChip* chip(const QString& id) const {
         return find<LayoutChip>(QStringLiteral("layoutChip-") + id);
     }
@@ -228,12 +234,10 @@
 
     // A tap on a chip chooses what to edit and reports nothing.
     const std::size_t reports = host.reports.size();
-    QTest::mouseClick(host.chip("summer"), Qt::LeftButton);
-    QApplication::processEvents();
+    host.choose("summer");
     EXPECT_EQ(host.reports.size(), reports);
     EXPECT_EQ(host.panel->editing().id(), "summer");
-    // The chosen layout gets a page editor of its own, which stays once the old one is gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The chosen layout gets a page editor of its own, which stays now that the old one is gone.
     ASSERT_NE(host.panel->layoutEditor(), nullptr);
     EXPECT_TRUE(host.panel->layoutEditor()->isVisible());
     host.tap("duplicateLayout");
@@ -251,12 +255,39 @@
     EXPECT_EQ(host.set.selectedId(), copy.id());
     EXPECT_EQ(host.panel->editing().id(), copy.id());
 
-    QTest::mouseClick(host.chip("blank"), Qt::LeftButton);
-    QApplication::processEvents();
+    host.choose("blank");
     host.tap("duplicateLayout");
     // A name of blanks counts as no name, so the copy is named after the fallback "Layout" and not
     // after two spaces.
     EXPECT_EQ(host.set.layouts().back().name(), "Layout (copy)");
+}
+
+TEST_F(PrintLayoutSetEditorTest, PageAndCutChangeTheChosenLayoutAndNotTheDefault) {
+    Host host(setOf({named("a", "A"), named("b", "B")}, "a"));
+    host.show();
+    // The host's control is named after the layout it was built for.
+    EXPECT_NE(host.find(QStringLiteral("hostControl-a")), nullptr);
+    EXPECT_EQ(host.find(QStringLiteral("hostControl-b")), nullptr);
+    host.choose("b");
+    EXPECT_EQ(host.find(QStringLiteral("hostControl-a")), nullptr);
+    EXPECT_NE(host.find(QStringLiteral("hostControl-b")), nullptr);
+
+    // The whole sets are compared, so a change to the default layout, or of the default, shows.
+    const PrintLayoutSet uncut = host.set;
+    host.tap("layoutCutToggle");
+    ASSERT_EQ(host.reports.size(), 1u);
+    EXPECT_TRUE(host.set.layouts()[1].cutPaper());
+    EXPECT_EQ(host.set.toJsonString(),
+              uncut.replaceNamed(uncut.layouts()[1].copyWith({.cutPaper = true})).toJsonString());
+
+    const PrintLayoutSet cut = host.set;
+    host.tap("elementPhoto");
+    ASSERT_EQ(host.reports.size(), 2u);
+    // The new element's id is generated, so the expected set borrows the reported page.
+    const PrintLayout page = host.set.layouts()[1].layout();
+    EXPECT_EQ(page.elements().size(), 2u);
+    EXPECT_EQ(host.set.toJsonString(), cut.replaceLayout("b", page).toJsonString());
+    EXPECT_EQ(host.panel->editing().id(), "b");
 }
 
 TEST_F(PrintLayoutSetEditorTest, DeletingTheDefaultEditsTheFirstRemaining) {
@@ -275,6 +306,28 @@
     host.tap("deleteLayout");
     EXPECT_EQ(namesOf(host.set), std::vector<QString>{"C"});
     // A set keeps at least one layout, so with C alone the delete button is switched off.
+    EXPECT_FALSE(host.find(QStringLiteral("deleteLayout"))->isEnabled());
+}
+
+TEST_F(PrintLayoutSetEditorTest, WithoutTheChosenLayoutTheDefaultIsEdited) {
+    Host host(setOf({named("a", "A"), named("b", "B"), named("c", "C")}, "a", true, {"b", "a"}));
+    host.show();
+    host.choose("b");
+    host.tap("deleteLayout");
+    EXPECT_EQ(namesOf(host.set), (std::vector<QString>{"A", "C"}));
+    EXPECT_EQ(host.set.selectedId(), "a");
+    EXPECT_EQ(host.set.guestLayoutIds(), QStringList{"a"});
+    EXPECT_EQ(host.panel->editing().id(), "a");
+
+    // A co-editor deletes the chosen layout: the panel falls back without reporting anything.
+    host.choose("c");
+    ASSERT_EQ(host.panel->editing().id(), "c");
+    host.replace(host.set.removeLayout("c"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(host.reports.size(), 1u);
+    EXPECT_EQ(host.panel->editing().id(), "a");
+    ASSERT_NE(host.chip("a"), nullptr);
+    EXPECT_TRUE(host.chip("a")->inputs().isEditing);
     EXPECT_FALSE(host.find(QStringLiteral("deleteLayout"))->isEnabled());
 }
 
@@ -375,6 +428,33 @@
     EXPECT_EQ(edit->text(), "80");
 }
 
+TEST_F(PrintLayoutSetEditorTest, ThePriceBelongsToTheChosenLayout) {
+    Host host(setOf({NamedPrintLayout({.id = "a", .name = "A", .priceMinor = 4990}),
+                     named("b", "B")},
+                    "a"));
+    host.show();
+    host.choose("b");
+    EXPECT_EQ(host.find<TemplatePriceField>(QStringLiteral("price-a")), nullptr);
+    QLineEdit* edit = host.priceEdit();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->text().isEmpty());
+    const PrintLayoutSet before = host.set;
+    edit->setFocus();
+    QTest::keyClicks(edit, "120");
+    // The prefixes 1 and 12 are under the minimum, so only the full text is reported.
+    EXPECT_EQ(host.reports.size(), 1u);
+    EXPECT_EQ(
+        host.set.toJsonString(),
+        before.replaceNamed(before.layouts()[1].copyWith({.priceMinor = 12000})).toJsonString());
+    // Each layout's field is filled with that layout's own price.
+    host.choose("a");
+    ASSERT_NE(host.priceEdit(), nullptr);
+    EXPECT_EQ(host.priceEdit()->text(), "49,90");
+    host.choose("b");
+    ASSERT_NE(host.priceEdit(), nullptr);
+    EXPECT_EQ(host.priceEdit()->text(), "120");
+}
+
 TEST_F(PrintLayoutSetEditorTest, RenamingThroughThePlainDialog) {
     Host host(setOf({named("a", "Summer"), named("b", "Winter")}, "a"));
     host.show();
@@ -449,6 +529,26 @@
     // An answer from the hook takes the same path as typed text: 120 is in range and is stored as
     // 12000.
     EXPECT_EQ(host.set.layouts()[0].priceMinor(), 12000);
+}
+
+TEST_F(PrintLayoutSetEditorTest, ARenameReachesTheLayoutItWasOpenedFor) {
+    auto recording = std::make_unique<RecordingTextInput>();
+    RecordingTextInput* hook = recording.get();
+    installEditorTextInput(std::move(recording));
+    Host host(setOf({named("a", "Summer"), named("b", "Winter")}, "a"));
+    host.show();
+    host.choose("b");
+    const PrintLayoutSet before = host.set;
+    host.tap("renameLayout");
+    ASSERT_EQ(hook->calls.size(), 1u);
+    EXPECT_EQ(hook->calls[0].text, "Winter");
+    // Another layout is chosen before the answer comes; the name still belongs to b.
+    host.choose("a");
+    hook->answers[0].complete(QStringLiteral("Snow"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.reports.size() == 1; }));
+    EXPECT_EQ(host.set.toJsonString(),
+              before.replaceNamed(before.layouts()[1].copyWith({.name = "Snow"})).toJsonString());
+    EXPECT_EQ(host.panel->editing().id(), "a");
 }
 
 TEST_F(PrintLayoutSetEditorTest, TheBoothKeyboardOpensForRenameAndPrice) {
